The trainer window tests promise more than they check. The quit question answered No is said to keep everything, yet only four values of a one-subtrahend exercise are compared, and only after both ways of asking. We want the whole window confirmed unchanged after the Ende button and again after the close box, on the one-subtrahend board, the two-subtrahend board and the gap panel. The help box should likewise be shown to leave a started exercise alone. Coming back to the window should be shown to end a selection and keep the error count, because a child's work depends on this.

The test NoKeepsEverythingAsItWasFromTheButtonAndFromTheCloseBox has a strong name and a narrow body. It sets up 532 - 174, drops an 8 in the ones and selects the tens. After both questions it compares Liste1[0], the caption of Bezeichnung13, tastenwert and tasten.left. Those are good values to name, but they are four fields of a window that holds many controls and several stored strings. The points, for example, are not among them.

The second weakness is the moment of the comparison. Befehl1_Click() and closeRequested(form) run one after the other, and the state is read only after the second. If one of the four values were wrong, the failure would not say whether the button or the close box had changed it. I want the state compared after each of the two, with a message that says which one came before.

The third weakness is that the test starts from showSubtraction, so it only knows the board with one subtrahend. The trainer also has a board with two subtrahends and a gap panel that lies over the board, and a child can press Ende on either of them. A refusal that redraws the wrong kind of exercise there would pass today.

Listing more fields by hand in each test is the obvious way out, but I reject it. The list would have to differ for the board and for the gap panel, and a control added to the window later would be forgotten. A helper that walks form.controls() takes in every control the window holds, and it serves every test that claims nothing changed. I call it wholeWindow.

The helper returns one std::string with a line for each control and each stored value. A vector of structs would need its own comparison and its own printer, and gtest shortens long containers when it prints them. For strings with several lines EXPECT_EQ prints a line by line difference, so a failure shows the name of the control or value that moved. Only the sstream header is needed for this.

What goes into a line follows from what could go wrong. For every control it is the name, the position, the size, and whether it is hidden or disabled. Labels add their caption, both colours and whether the font is struck out, since the answer cells and the counters are labels. The controls do not carry the rows in Liste1 and Liste2, the carries, the selection fields or the hidden counts, so the helper writes those out separately.

A concrete case shows the difference. Suppose refusing the close emptied Bezeichnung16, the hidden points, after the right 8 had earned one. Under the present lines Liste1[0] is still " 532", Bezeichnung13 still shows "8", tastenwert is still "2" and tasten.left is still 4200, so the test passes. Under the new lines the stored count reads 1 before and nothing after, so the comparison after the close box fails on exactly that line.

I keep the four named comparisons and add one for the points, which must be 1. A before-and-after comparison alone would also pass if the setup had done nothing, because two empty boards are equal. The named values prove that there was a started exercise to lose, so the two kinds of check support each other.

For the other two layouts I follow the pattern of the Yes test and make a fresh TrainerOnHost on each pass of a loop. One pass calls Befehl20_Click() and the other Befehl13_Click(). Before anything is compared, an assertion requires zweiSubtrahenden() or lueckeOffen(), so a button that failed to switch the layout cannot let the test pass on the ordinary board. I queue no draws for these exercises: the scripted random source falls back to a fixed cycle, and the numbers themselves do not matter here.

Coming back to the window is the opposite case, because there the exercise must change. The check just before the quit tests covers the points, which stay at "1", while the file's opening comment mentions only that the points are kept. Two things deserve a test of their own: the errors must survive as well, and a cell selected in the old exercise must not stay selected over the new one.

For that I again use 532 - 174, which is 358. An 8 in the ones is right and a 1 in the tens is wrong, so shownErrors() reads "1". Selecting the hundreds sets tastenwert to "1" and moves the marker from its parked place. After returnTo with 987 - 123 queued, Liste1[0] must be " 987", the ones cell empty, tastenwert and tastenzahl empty, and the marker parked again. I compare the points with their value before the return and do not write down a number, because this test should not also decide what a wrong digit does to them.

The help test compares only the recorded box, so a handler that showed the right text and also dropped the selection would pass. A short test that selects a cell, opens the help and compares the whole window closes that. The handler probably does nothing but show its box, and the fixture's dialog returns at once, so no activation comes into play.

Nothing in the program changes, and every existing check stays as it is. I read the handlers as leaving the data alone on No and as ending the selection with each new exercise; the declared contract of the trainer says the latter outright. The opening comment has to mention the errors, the gap panel and the help box's second promise, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the trainer window itself: the state Form2 has right after construction, which controls
  * lie within the window's bounds, and what happens on each activation, where the window is centred
- * and a new exercise drawn while the points are kept. It also checks the quit question, asked from
- * the Ende button and from the close box, with No keeping everything and Yes ending the program,
- * and the text of the help box.
+ * and a new exercise drawn while the points and errors are kept. It also checks the quit question,
+ * asked from the Ende button and from the close box, with No keeping everything, on the board and
+ * on the gap panel, and Yes ending the program; and the help box, its text and that it changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "trainer_fixture.h"
@@ -16,6 +18,32 @@
 using trainer_test::TrainerTest;
 
 class TrainerWindow : public TrainerTest {};
+
+// The trainer as text, one line for each control and each stored value: every control's place and
+// state, every label's text and colours, the exercise, the selection and the counts. Comparing two
+// of these texts shows the control or value that changed.
+std::string wholeWindow(const trainer::Form2& form) {
+    std::ostringstream out;
+    out << "window " << form.left << ' ' << form.top << ' ' << form.caption << '\n';
+    for (const rt::Control* c : form.controls()) {
+        out << c->name << ' ' << c->left << ' ' << c->top << ' ' << c->width << ' ' << c->height
+            << (c->visible ? "" : " hidden") << (c->enabled ? "" : " disabled");
+        if (const rt::Label* label = rt::as<rt::Label>(*c))
+            out << " \"" << label->caption << "\" " << label->foreColor << ' ' << label->backColor
+                << (label->font.strikeOut ? " crossed out" : "");
+        out << '\n';
+    }
+    for (const std::string& row : form.Liste1) out << "Liste1 " << row << '\n';
+    for (const std::string& row : form.Liste2) out << "Liste2 " << row << '\n';
+    out << "behalte1 " << form.behalte1 << '\n'
+        << "behalte2 " << form.behalte2 << '\n'
+        << "tastenzahl " << form.tastenzahl << '\n'
+        << "tastenwert " << form.tastenwert << '\n'
+        << "tastenstelle " << form.tastenstelle << '\n'
+        << "errors " << form.Bezeichnung15 << '\n'
+        << "points " << form.Bezeichnung16 << '\n';
+    return out.str();
+}
 
 TEST_F(TrainerWindow, IsMadeInTheOneSubtrahendLayoutWithNothingOnTheBoard) {
     // A second Form2 on the fixture's services, never shown, so the test sees the state the
@@ -79,6 +107,29 @@
     EXPECT_EQ(shownPoints(), "1");
 }
 
+TEST_F(TrainerWindow, ComingBackEndsTheSelectionAndKeepsTheErrors) {
+    // 532 - 174 = 358: the 8 is right in the ones, the 1 is wrong in the tens, and the hundreds
+    // are selected but not answered.
+    form.Bezeichnung13_DragDrop(digit(8));
+    form.Bezeichnung12_DragDrop(digit(1));
+    form.Bezeichnung11_Click();
+    ASSERT_EQ(form.tastenwert, "1");
+    ASSERT_FALSE(boardMarkerParked());
+    ASSERT_EQ(shownErrors(), "1");
+    const std::string pointsBefore = shownPoints();
+
+    queueSubtraction(987, 123);
+    f.returnTo(form);
+    EXPECT_EQ(form.Liste1[0], " 987");
+    EXPECT_EQ(form.Bezeichnung13.caption, "");
+    // The next digit must not be judged against the exercise before.
+    EXPECT_EQ(form.tastenwert, "");
+    EXPECT_EQ(form.tastenzahl, "");
+    EXPECT_TRUE(boardMarkerParked());
+    EXPECT_EQ(shownErrors(), "1");
+    EXPECT_EQ(shownPoints(), pointsBefore);
+}
+
 TEST_F(TrainerWindow, QuitAsksFirstWithNoAsTheDefault) {
     form.Befehl1_Click();
     const rt::MessageBox question{"Dieses Programm jetzt beenden?\r\r\r", "Minuskolonne",
@@ -90,11 +141,14 @@
     showSubtraction(532, 174);
     form.Bezeichnung13_DragDrop(digit(8));
     form.Bezeichnung12_Click();
+    const std::string before = wholeWindow(form);
 
     // The fake answers No when no answer is queued; the close request below must then also report
     // the close cancelled.
     form.Befehl1_Click();  // the fake answers No
+    EXPECT_EQ(wholeWindow(form), before) << "after Ende";
     EXPECT_FALSE(f.windows.closeRequested(form)) << "the close box is cancelled";
+    EXPECT_EQ(wholeWindow(form), before) << "after the close box";
 
     EXPECT_FALSE(f.windows.ended());
     EXPECT_TRUE(f.windows.isShown(form));
@@ -105,6 +159,29 @@
     EXPECT_EQ(form.Bezeichnung13.caption, "8");
     EXPECT_EQ(form.tastenwert, "2");
     EXPECT_EQ(form.tasten.left, 4200);
+    // So does the point the right 8 earned.
+    EXPECT_EQ(points(), 1);
+}
+
+TEST(TrainerQuit, NoKeepsTheTwoSubtrahendBoardAndTheGapPanelAsTheyWere) {
+    for (const bool gapPanel : {false, true}) {
+        SCOPED_TRACE(gapPanel ? "gap panel" : "two subtrahends");
+        trainer_test::TrainerOnHost t;
+        t.start();
+        if (gapPanel)
+            t.form.Befehl13_Click();
+        else
+            t.form.Befehl20_Click();
+        ASSERT_TRUE(gapPanel ? t.form.lueckeOffen() : t.form.zweiSubtrahenden());
+        const std::string before = wholeWindow(t.form);
+
+        t.form.Befehl1_Click();  // the fake answers No
+        EXPECT_EQ(wholeWindow(t.form), before) << "after Ende";
+        EXPECT_FALSE(t.f.windows.closeRequested(t.form));
+        EXPECT_EQ(wholeWindow(t.form), before) << "after the close box";
+        EXPECT_EQ(t.f.dialogs.count("Minuskolonne"), 2);
+        EXPECT_FALSE(t.f.windows.ended());
+    }
 }
 
 TEST(TrainerQuit, YesEndsTheProgramFromTheButtonAndFromTheCloseBox) {
@@ -124,6 +201,14 @@
     }
 }
 
+TEST_F(TrainerWindow, HelpLeavesTheStartedExerciseAsItWas) {
+    form.Bezeichnung13_DragDrop(digit(8));
+    form.Bezeichnung12_Click();
+    const std::string before = wholeWindow(form);
+    form.Befehl15_Click();
+    EXPECT_EQ(wholeWindow(form), before);
+}
+
 TEST_F(TrainerWindow, HelpShowsFourLinesEachEndingInALineBreak) {
     form.Befehl15_Click();
     // Each of the four lines ends in "\r", the last one as well.
